The storage location tests handle an unexpected outcome badly. Several of them dereference a resolution, or ask for its error, without first checking which of the two it holds. A regression then gives undefined behaviour instead of a clean test failure. Where the tests do check first, the failure says only that the value was false, not what the error was. When a resolution goes wrong, the test should fail cleanly and report both the expected outcome and the actual one, including the error text. What the tests require must not become weaker.

The resolve functions return `Result<std::filesystem::path>`, which is a `std::expected` holding either a path or an `AppError`. The tests consume that type in three ways. Some assert that the result is truthy and then dereference it, some dereference it at once, and some call `.error()` at once. All three work while the program behaves. My concern is what they do on the day it does not, because that is when a test has to be useful.

The immediate dereference is the worst of the three. `WithoutAppdataXdgThenHomeIsUsed` evaluates `*resolve_vault_path()` in three assertions with no check before any of them. If the call returns an error, dereferencing the `std::expected` is undefined behaviour. The process may abort or compare garbage, and a crash also takes down the tests that would have run after it in the same process.

`NoUsableHomeIsUnknownPath` has the mirror image of that problem. It calls `.error()` directly on the result of `resolve_vault_path()` and of `resolve_attachments_dir()`. If a regression makes either function succeed, there is no error to read and the access is again undefined. `AttachmentsFolderSitsBesideTheVaultFile` checks its first result, but it then reaches through `resolve_vault_path()->parent_path()` on a second result that nothing has checked.

The tests that check first are safe but nearly silent. `ASSERT_TRUE(path)` on a failed resolution reports that the value was false and nothing more. The `AppError` inside the result knows the reason, for example a permission problem with its system error number, and that reason is dropped. Whoever reads the log has to rerun the test under a debugger to learn something the program already said.

I want one place that decides how a resolution is compared and how a mismatch is worded. GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success, or a failure carrying a message, and `EXPECT_TRUE` prints that message. Two such functions cover the needs here. `resolves_to` compares with an expected path, and `fails_with` compares with an expected `AppError`. Both look at which alternative the result holds before they touch it.

A small function, `describe`, words the actual outcome for both of them. It gives the path when there is one, and otherwise the text from `AppError::to_string()`. That is the error's own display text, which includes the kind as well as the detail, so I do not need a second table of kind names in the tests. Sharing the function also means that an unexpected error and an unexpected path read the same way wherever they turn up.

The alternative is to put an `ASSERT_TRUE` before every dereference and to stream the error into it. That needs a named local for each call, because the message has to read `.error()` from the same result that the assertion checked. It would repeat the same care in many assertions, and the next assertion somebody writes could forget it. Calling `.value()` would avoid the undefined behaviour, but the exception it throws would not give the expected path beside the error.

As an example, take `XDG_DATA_HOME` set to the `xdg` folder under the temporary folder, and suppose the resolution fails with the detail "Permission denied (os error 13)". Under the present assertion the dereference is undefined, and the detail is lost whatever happens next. With `resolves_to` the assertion fails normally. Its message gives the expected path ending in `xdg/com.quorix.app/vault.bin`, followed by `got the error "Serialization error: Permission denied (os error 13)"`.

The opposite example is an empty `HOME` that a regression accepts, so that `resolve_attachments_dir()` returns `.local/share/com.quorix.app/attachments`. Today `.error()` is then called on a result that holds a path. With `fails_with` the message says that the error "Serialization error: unknown path" was expected and that this path came back. When the function correctly returns `AppError::serialization("unknown path")`, the assertion passes both before and after, since the same `operator==` decides.

`AFileInTheWayFailsEveryResolution` has a different gap. It loops over three unnamed results, so a failure does not say which function produced it, and its `ASSERT_FALSE` leaves the test at the first surprise. I pair each result with its function name and put that name in a `SCOPED_TRACE`. Using `EXPECT_TRUE` inside the loop lets the remaining functions still be judged. Comparing with the whole `AppError` covers the kind and the detail that are checked separately today.

That test also depends on its obstacle really existing. If the `std::ofstream` cannot create the file, the resolutions may simply succeed, and the report would blame them instead of the setup. An assertion that `com.quorix.app` is a regular file, made before anything is resolved, separates the two causes. It has to be an `ASSERT`, because the rest of the test means nothing without the file.

No existing requirement may get weaker in the process. In the attachments test, the comparison of the two parent paths becomes two exact comparisons against the same `folder`, one for `attachments` and one for `vault.bin`. Together they imply the equal parents and also fix the vault path itself. The repeated calls, which today only have to succeed, now have to give the same path again. That should hold, since the header says that nothing is cached and that every call reads the environment again.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the resolutions. The assertions that follow take their paths from `tmp_`, not from the result, so nothing after a failure depends on a value that may be absent. The folder checks then still run and show whether the folder was created even though the returned path was wrong. For the empty `APPDATA` case, the expected value must stay the relative path `com.quorix.app/vault.bin`, while the folder is checked under the temporary folder.

No new include is needed. The assertion type comes with GoogleTest, `to_string()` is declared in `model/app_error.hpp`, which the storage location header includes, and the tests already use `std::string`. I convert paths with `.string()` before streaming them, so the messages do not depend on how the test library prints a `std::filesystem::path`. The tests themselves should pin down the same outcomes as now. The messages appear only on failure, so I would check their wording once by temporarily changing an expected path.

@@ -59,22 +59,45 @@
 // a parent folder may pass on.
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
+// Words the outcome of a resolution for the failure messages below: the path it holds, or the
+// display text of its error.
+std::string describe(const Result<fs::path>& result) {
+  if (result) return "the path \"" + result->string() + "\"";
+  return "the error \"" + result.error().to_string() + "\"";
+}
+
+// Passes when `result` holds exactly the path `expected`. A resolution that failed is reported with
+// its error; it is never dereferenced.
+::testing::AssertionResult resolves_to(const Result<fs::path>& result, const fs::path& expected) {
+  if (result && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the path \"" << expected.string() << "\", got " << describe(result);
+}
+
+// Passes when `result` holds exactly the error `expected`, kind and detail alike. A resolution that
+// succeeded is reported with its path; it is never asked for an error it does not have.
+::testing::AssertionResult fails_with(const Result<fs::path>& result, const AppError& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << expected.to_string() << "\", got " << describe(result);
+}
+
 TEST_F(StorageLocationTest, AppdataNamesTheFolderAndItIsCreatedPrivate) {
   set("APPDATA", tmp_.path());
   set("XDG_DATA_HOME", tmp_.path() / "xdg");
-  const auto path = resolve_vault_path();
-  ASSERT_TRUE(path);
+  const fs::path vault = tmp_.path() / "com.quorix.app" / "vault.bin";
   // XDG_DATA_HOME is set as well, so this also shows that APPDATA comes first.
-  EXPECT_EQ(*path, tmp_.path() / "com.quorix.app" / "vault.bin");
+  EXPECT_TRUE(resolves_to(resolve_vault_path(), vault));
   EXPECT_TRUE(fs::is_directory(tmp_.path() / "com.quorix.app"));
   EXPECT_EQ(mode_of(tmp_.path() / "com.quorix.app"), fs::perms::owner_all);
-  EXPECT_FALSE(fs::exists(*path));
-  EXPECT_TRUE(resolve_vault_path());  // an existing folder is fine
+  EXPECT_FALSE(fs::exists(vault));
+  // An existing folder is fine, and the answer stays the same.
+  EXPECT_TRUE(resolves_to(resolve_vault_path(), vault));
 }
 
 TEST_F(StorageLocationTest, MissingParentsAreCreated) {
   set("APPDATA", tmp_.path() / "a" / "b");
-  ASSERT_TRUE(resolve_vault_path());
+  EXPECT_TRUE(resolves_to(resolve_vault_path(), tmp_.path() / "a" / "b" / "com.quorix.app" / "vault.bin"));
   EXPECT_TRUE(fs::is_directory(tmp_.path() / "a" / "b" / "com.quorix.app"));
 }
 
@@ -83,32 +106,33 @@
   // The answer will be a relative path, so the folder is created wherever the process stands;
   // moving here first keeps it inside the temporary folder.
   fs::current_path(tmp_.path());
-  const auto path = resolve_vault_path();
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, fs::path("com.quorix.app") / "vault.bin");
+  EXPECT_TRUE(resolves_to(resolve_vault_path(), fs::path("com.quorix.app") / "vault.bin"));
   EXPECT_TRUE(fs::is_directory(tmp_.path() / "com.quorix.app"));
 }
 
 TEST_F(StorageLocationTest, WithoutAppdataXdgThenHomeIsUsed) {
   set("HOME", tmp_.path() / "home");
   set("XDG_DATA_HOME", tmp_.path() / "xdg");
-  EXPECT_EQ(*resolve_vault_path(), tmp_.path() / "xdg" / "com.quorix.app" / "vault.bin");
+  const fs::path below_xdg = tmp_.path() / "xdg" / "com.quorix.app" / "vault.bin";
+  const fs::path below_home = tmp_.path() / "home" / ".local" / "share" / "com.quorix.app" / "vault.bin";
+  EXPECT_TRUE(resolves_to(resolve_vault_path(), below_xdg));
 
   set("XDG_DATA_HOME", "relative/xdg");  // not absolute: ignored
   // The relative value is skipped without an error and the search goes on to HOME, with the same
   // result as when the variable is not set at all.
-  EXPECT_EQ(*resolve_vault_path(), tmp_.path() / "home" / ".local" / "share" / "com.quorix.app" / "vault.bin");
+  EXPECT_TRUE(resolves_to(resolve_vault_path(), below_home));
 
   ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(*resolve_vault_path(), tmp_.path() / "home" / ".local" / "share" / "com.quorix.app" / "vault.bin");
+  EXPECT_TRUE(resolves_to(resolve_vault_path(), below_home));
 }
 
 TEST_F(StorageLocationTest, NoUsableHomeIsUnknownPath) {
+  const AppError unknown_path = AppError::serialization("unknown path");
   // SetUp has removed all three variables, so nothing is left to build a path from.
-  EXPECT_EQ(resolve_vault_path().error(), AppError::serialization("unknown path"));
+  EXPECT_TRUE(fails_with(resolve_vault_path(), unknown_path));
   set("HOME", "");
   // An empty HOME counts as missing, unlike an empty APPDATA, which means the current folder.
-  EXPECT_EQ(resolve_attachments_dir().error(), AppError::serialization("unknown path"));
+  EXPECT_TRUE(fails_with(resolve_attachments_dir(), unknown_path));
 }
 
 TEST_F(StorageLocationTest, AFileInTheWayFailsEveryResolution) {
@@ -116,22 +140,33 @@
   // An ordinary file takes the name the folder needs, so creating the folder fails with error 17
   // for each of the three functions.
   std::ofstream(tmp_.path() / "com.quorix.app") << "not a folder";
-  for (const auto& result : {resolve_vault_path(), resolve_attachments_dir(), resolve_data_dir()}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, AppErrorKind::Serialization);
-    EXPECT_EQ(result.error().detail, "File exists (os error 17)");
+  // Without the file the resolutions would be blamed for a setup that went wrong.
+  ASSERT_TRUE(fs::is_regular_file(tmp_.path() / "com.quorix.app")) << "the file in the way was not created";
+
+  struct Resolution {
+    const char* function;
+    Result<fs::path> result;
+  };
+  const Resolution resolutions[] = {
+      {"resolve_vault_path", resolve_vault_path()},
+      {"resolve_attachments_dir", resolve_attachments_dir()},
+      {"resolve_data_dir", resolve_data_dir()},
+  };
+  for (const auto& [function, result] : resolutions) {
+    SCOPED_TRACE(function);  // names the function in a failure message
+    EXPECT_TRUE(fails_with(result, AppError::serialization("File exists (os error 17)")));
   }
 }
 
 TEST_F(StorageLocationTest, AttachmentsFolderSitsBesideTheVaultFile) {
   set("APPDATA", tmp_.path());
-  const auto dir = resolve_attachments_dir();
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(*dir, tmp_.path() / "com.quorix.app" / "attachments");
-  EXPECT_EQ(dir->parent_path(), resolve_vault_path()->parent_path());
-  EXPECT_TRUE(fs::is_directory(*dir));
-  // Asking again must succeed when the folder already exists.
-  EXPECT_TRUE(resolve_attachments_dir());
+  const fs::path folder = tmp_.path() / "com.quorix.app";
+  EXPECT_TRUE(resolves_to(resolve_attachments_dir(), folder / "attachments"));
+  EXPECT_TRUE(fs::is_directory(folder / "attachments"));
+  // Both paths are checked against the same parent, so the two sit side by side.
+  EXPECT_TRUE(resolves_to(resolve_vault_path(), folder / "vault.bin"));
+  // Asking again must give the same answer when the folder already exists.
+  EXPECT_TRUE(resolves_to(resolve_attachments_dir(), folder / "attachments"));
 }
 
 TEST(VaultFilePresent, NeedsAtLeastTheHeaderLength) {
